Reading a colour from text goes wrong in three cases. clLtGray and clDkGray are declared colours, yet their names are not recognised, so the text cannot be read. A valid name with blanks around it is refused, although a number with the same blanks is accepted. A negative hexadecimal number too large for a 32-bit integer silently becomes an unrelated colour.

Both names should be readable wherever a colour name is looked up, StringToColor should ignore blanks around a name, and the oversized negative number should raise the usual conversion error. Written and listed names must stay as they are.

StringToColor tries IdentToColor first and then ParseInteger, and it throws EConvertError when both fail. That order is sound. The three faults lie in what each of the two steps accepts, and all of them show up in the same place: a caller hands over a text and gets either an unjustified error or a wrong colour.

The first fault is the missing names. The header declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, the same values as clSilver and clGray. IdentToColor searches only ColorNames, and neither of the two names has an entry there. For "clLtGray" the name search fails, ParseInteger then stops at the letter c because it is not a decimal digit, and the caller receives an EConvertError about an invalid integer value.

The obvious remedy is to put both names into ColorNames, but that table serves more than reading. ColorToIdent returns the first entry whose value matches, and the table is also what GetColorValues enumerates. The existing colour test takes every enumerated name, converts it to a colour and expects ColorToString to return the same name. With clLtGray in the table, that colour would come back as clSilver and the round trip would fail.

So I keep ColorNames as it is and put the two names into a second table, ColorAliases, which only the reading side consults. ColorToIdent continues to search ColorNames alone. A colour read as "clLtGray" is therefore written as "clSilver", which is the same value under the name it already has. I say this in a comment above ColorToIdent, because somebody who sees two tables could otherwise take the omission for a mistake.

An alias makes sense only if its value also has a name in ColorNames. If someone later adds an alias with a value of its own, its name could be read but the colour would be written as a hexadecimal number. A small constexpr function with a static_assert checks this at compile time, which costs nothing at run time and states the rule next to the table.

Both tables need the same case-insensitive search, so I move the loop of IdentToColor into a template, FindByName, which takes either array by reference. IdentToColor then tries ColorNames first and ColorAliases second. Every name found today is still found in the first table with the same value, and Color is still left untouched when no name matches. The template parameter is a std::size_t, so I include cstddef explicitly.

IdentToColor is also called directly. The report text drawing code puts "cl" in front of a value and looks up the result, so a value of "LtGray" is now recognised there as well. That is the wanted effect, since the name is a declared colour, and it is the reason why the aliases belong in IdentToColor and not just in StringToColor.

The second fault is the blanks. ParseInteger starts by trimming its text, but the name comparison works on the text exactly as passed in. " 255 " is therefore read as 255, while " clRed " fails the name search and then fails as a number. I trim the argument that StringToColor passes to IdentToColor. ParseInteger keeps its own trim, and the exception still quotes the original S, so the message shows what the caller really supplied.

I deliberately do not trim inside IdentToColor. It is a plain name lookup that other code calls with names it has built itself, and making it more lenient about blanks would change results that nobody needs changed. The inconsistency between names and numbers exists only in StringToColor, so the correction belongs there.

The third fault is in the range check of the digit loop. For base 16 it compares acc with 0xFFFFFFFF and ignores neg, whereas the decimal branch does distinguish 0x80000000 from 0x7FFFFFFF. Allowing every 32-bit pattern is right for "$FF000005", which spells a system colour. It is wrong once a minus sign is applied, because the negation is done in 32-bit unsigned arithmetic and wraps around.

The text "-$FF000005" shows the effect. Under the present lines acc reaches 0xFF000005, passes the check, and 0u - bits gives 0x00FFFFFB, an almost white colour that has no sensible connection with the text. With the sign taken into account the limit is 0x80000000, the digits exceed it, ParseInteger returns false and StringToColor throws EConvertError. By contrast "$FF000005" has no minus sign, stays within 0xFFFFFFFF and still gives clWindow.

The limit now depends on two things, the sign and the base, so I give that decision its own function, MagnitudeLimit, instead of nesting another conditional in the loop. A negative number may reach 0x80000000 in either base, an unsigned or plus-signed hexadecimal number 0xFFFFFFFF, and any other decimal number 0x7FFFFFFF. The digit loop moves into ParseMagnitude, which simply receives a limit, and the classification of one character moves into DigitValue. The emptiness check before the loop and the negation after it remain in ParseInteger.

The boundaries need care. "-$80000000" is exactly the smallest 32-bit integer, so it must still be accepted, and it is, because the comparison is strictly greater than the limit. "-$80000001" is the first value to be refused. Decimal limits keep their values, so "-16777211" still gives clWindow. The accumulator cannot overflow either: it is at most 0xFFFFFFFF before each multiplication by at most 16, which fits easily in 64 bits.

A test should pin down that "clLtGray" and "cldkgray" give 0xC0C0C0 and 0x808080, that ColorToString of the first result is "clSilver", and that neither alias appears among the names from GetColorValues. It should also check that " clRed " gives clRed, that "-$80000000" is accepted, and that "-$80000001" and "-$FF000005" throw EConvertError. Keeping "$FF000099" in the same test guards the unsigned hexadecimal range against being narrowed by accident.

@@ -1,6 +1,7 @@
 // Implementation of colours of the class library.
 #include "Colors.h"
 #include "Exceptions.h"
+#include <cstddef>
 
 namespace {
 
@@ -46,7 +47,9 @@
     const char *Name;
 };
 
-// The class library's named colours, in its order.
+// The class library's named colours, in its order. Each value stands here once:
+// this is the name a colour is written and enumerated under. Further names that
+// are only read belong in ColorAliases.
 constexpr ColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -102,6 +105,85 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names of colours that ColorNames lists under another name. They are
+// accepted when a colour is read, but never written or enumerated.
+constexpr ColorName ColorAliases[] = {
+    {clLtGray, "clLtGray"}, // clSilver
+    {clDkGray, "clDkGray"}, // clGray
+};
+
+// Whether the value of every alias has a name in ColorNames; a colour read by an
+// alias without one could not be written back by name.
+constexpr bool AliasesAreListed()
+{
+    for (const ColorName &alias : ColorAliases) {
+        bool listed = false;
+        for (const ColorName &n : ColorNames)
+            if (n.Value == alias.Value)
+                listed = true;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreListed(), "an alias must share its value with a listed colour");
+
+// Looks a name up in one of the tables above, ignoring case. Color is left alone
+// when the table does not have the name.
+template <std::size_t N>
+bool FindByName(const ColorName (&Table)[N], const QString &Ident, TColor &Color)
+{
+    for (const ColorName &n : Table)
+        if (Ident.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
+            Color = n.Value;
+            return true;
+        }
+    return false;
+}
+
+// The value of a digit of the given base (10 or 16); -1 for any other character.
+int DigitValue(QChar Digit, int Base)
+{
+    const char16_t ch = Digit.unicode();
+    int d = -1;
+    if (ch >= u'0' && ch <= u'9')
+        d = ch - u'0';
+    else if (ch >= u'a' && ch <= u'f')
+        d = ch - u'a' + 10;
+    else if (ch >= u'A' && ch <= u'F')
+        d = ch - u'A' + 10;
+    return d < Base ? d : -1;
+}
+
+// The largest number that may follow the sign. A negative number must fit an
+// Integer in either base, or negating it would wrap round to an unrelated colour.
+// Without a minus, hexadecimal text may spell any 32-bit pattern, while decimal
+// must fit an Integer.
+std::uint64_t MagnitudeLimit(int Base, bool Negative)
+{
+    if (Negative)
+        return 0x80000000ull;
+    return Base == 16 ? 0xFFFFFFFFull : 0x7FFFFFFFull;
+}
+
+// Reads the digits of Text from index From to its end. False when a character is
+// not a digit of the base or the number exceeds Limit.
+bool ParseMagnitude(const QString &Text, int From, int Base, std::uint64_t Limit,
+                    std::uint64_t &Magnitude)
+{
+    std::uint64_t acc = 0;
+    for (int i = From; i < Text.size(); ++i) {
+        const int d = DigitValue(Text[i], Base);
+        if (d < 0)
+            return false;
+        acc = acc * Base + std::uint64_t(d);
+        if (acc > Limit)
+            return false;
+    }
+    Magnitude = acc;
+    return true;
+}
+
 bool ParseInteger(const QString &Text, TColor &Value)
 {
     const QString s = Text.trimmed();
@@ -125,22 +207,8 @@
     if (i >= s.size())
         return false;
     std::uint64_t acc = 0;
-    for (; i < s.size(); ++i) {
-        const char16_t ch = s[i].unicode();
-        int d = -1;
-        if (ch >= u'0' && ch <= u'9')
-            d = ch - u'0';
-        else if (ch >= u'a' && ch <= u'f')
-            d = ch - u'a' + 10;
-        else if (ch >= u'A' && ch <= u'F')
-            d = ch - u'A' + 10;
-        if (d < 0 || d >= base)
-            return false;
-        acc = acc * base + std::uint64_t(d);
-        // Hexadecimal text may spell any 32-bit pattern; decimal must fit an Integer.
-        if (base == 16 ? acc > 0xFFFFFFFFull : acc > (neg ? 0x80000000ull : 0x7FFFFFFFull))
-            return false;
-    }
+    if (!ParseMagnitude(s, i, base, MagnitudeLimit(base, neg), acc))
+        return false;
     const std::uint32_t bits = std::uint32_t(acc);
     Value = neg ? TColor(0u - bits) : TColor(bits);
     return true;
@@ -173,6 +241,8 @@
     return RGB(Color.red(), Color.green(), Color.blue());
 }
 
+// Searches ColorNames alone: a colour read by an alias is written under its
+// listed name, clLtGray as clSilver.
 bool ColorToIdent(TColor Color, QString &Ident)
 {
     for (const ColorName &n : ColorNames)
@@ -185,12 +255,7 @@
 
 bool IdentToColor(const QString &Ident, TColor &Color)
 {
-    for (const ColorName &n : ColorNames)
-        if (Ident.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
-            Color = n.Value;
-            return true;
-        }
-    return false;
+    return FindByName(ColorNames, Ident, Color) || FindByName(ColorAliases, Ident, Color);
 }
 
 QString ColorToString(TColor Color)
@@ -204,7 +269,9 @@
 TColor StringToColor(const QString &S)
 {
     TColor c = 0;
-    if (IdentToColor(S, c) || ParseInteger(S, c))
+    // Blanks around a name do not count, just as ParseInteger ignores them around
+    // a number; the message below quotes the text as it was given.
+    if (IdentToColor(S.trimmed(), c) || ParseInteger(S, c))
         return c;
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(S));
 }
